In the reference JSON writer, a boolean attribute whose value is cut short comes out as the number 0, while a complete one comes out as true or false. The JSON type of a field therefore depends on whether its data is whole. A double that is cut short already stays a double, 0.0. A truncated boolean should read as false, so that each numeric or boolean value keeps its JSON type when data is missing. The other truncated numbers must still give 0 or 0.0, and complete values must not change. The rule should be stated where the reference is described, because the direct writer is held to this output.

The fault is in number_of. It looks up the expected size for the type in the sizes table and returns a literal 0 when blobmsg_data_len is smaller. That return comes before the switch that chooses the result type. For the three integer types this does no harm, because an integer 0 is the right kind of zero for them. For BLOBMSG_TYPE_INT8 it is wrong: the default branch of the switch returns blobmsg_get_u8(value) != 0, which is a bool, but the early return hands back an integer.

Take a table with an INT8 attribute named "up". With the single byte 1 it becomes {"up":true}. With an empty value, sizes[7] is 1 and the length is 0, so the early return applies and the table becomes {"up":0}. After the change the same empty value gives {"up":false}. An INT32 attribute with only two bytes is a useful contrast: 2 is less than 4, so it gives 0 today, and it still gives 0 afterwards.

The double shows that keeping the type is the sensible rule. Its length check is separate, in value_of, with its own literal 8, and it falls back to 0.0 rather than 0. So there are two checks for the same condition, and only one of them takes the result type into account. The smallest repair would be to return false from number_of when the type is INT8. That would add a special case to a check that already depends on a table indexed by type id, and the double would still have its own copy of the rule.

I prefer to let the getter determine both the size and the zero. A small template, read_or_zero, takes the attribute and one of the library's getters, and deduces T from the getter's return type. If the value holds fewer than sizeof(T) bytes it returns T{}, otherwise it calls the getter. The sizes follow from the return types: 8 for blobmsg_get_u64 and blobmsg_get_double, 4 for blobmsg_get_u32, 2 for blobmsg_get_u16 and 1 for blobmsg_get_u8. These are the limits that the table and the literal 8 express now, so the sizes table can go.

With that in place, every branch of number_of converts its result in the same way whether the value is whole or not. The signed casts stay for the integers, and a zero passes through them unchanged. The comparison != 0 stays for INT8, so a missing byte becomes false. The double moves into number_of as one more case, and value_of sends it there together with the integer types. The const_cast is then needed in one place only, next to the comment that explains why it is safe.

Some behaviour deliberately stays as it is. The comparison is still a strict less-than, so a value of exactly the expected size is read, and a longer one is read from its first bytes. BLOBMSG_TYPE_BOOL has the same id as INT8, so a reader cannot separate a small integer from a boolean, and both continue to come out as true or false. blobmsg_add_u8 always stores one byte, so the changed case can only come from a call to blobmsg_add_field with length 0 or from a document built by hand.

The main risk is outside this code. The reference exists so that the direct writer's output can be compared with it byte for byte. If the direct writer also prints 0 for an empty INT8, a comparison that includes such a value would now differ. That still has to be checked, and in that case the direct writer probably needs the same rule. For this reason I also state the rule in the comment above blob_to_json, since that comment defines what the direct writer must match.

A test should pin down an INT8 attribute with an empty value, expecting false and checking that the JSON value is a boolean. Beside it, a two-byte INT32 should give the integer 0 and a four-byte double should give 0.0. Complete values belong there too: an INT8 of 1 gives true, an INT8 of 0 gives false, and an INT16 holding 0xffff gives -1, which shows that the signed casts still apply.

@@ -11,6 +11,17 @@
 namespace {
 
 ordered_json value_of(const blob_attr *attr);
+
+/* What the library's getter reads, or zero of the getter's own type when the
+ * value holds fewer bytes than that type: a value cut short keeps its kind. */
+template <typename T>
+T read_or_zero(const blob_attr *attr, T (*get)(blob_attr *))
+{
+	if (blobmsg_data_len(attr) < sizeof(T))
+		return T{};
+	/* the library's getters take a non-const attribute; they only read it */
+	return get(const_cast<blob_attr *>(attr));
+}
 
 /* The root is a bare attribute, the rest blobmsg ones: the blobmsg accessors
  * take either. */
@@ -30,19 +41,16 @@
 	return out;
 }
 
-/* A number as signed as the plug-in meant it; 0 for a value cut short. */
+/* A number as signed as the plug-in meant it, and INT8 as a bool; a value cut
+ * short is 0, 0.0 or false, as its type has it. */
 ordered_json number_of(const blob_attr *attr, int type)
 {
-	static const size_t sizes[] = {0, 0, 0, 0, 8, 4, 2, 1};
-	if (blobmsg_data_len(attr) < sizes[type])
-		return 0;
-	/* the library's getters take a non-const attribute; they only read it */
-	blob_attr *value = const_cast<blob_attr *>(attr);
 	switch (type) {
-	case BLOBMSG_TYPE_INT64: return static_cast<int64_t>(blobmsg_get_u64(value));
-	case BLOBMSG_TYPE_INT32: return static_cast<int32_t>(blobmsg_get_u32(value));
-	case BLOBMSG_TYPE_INT16: return static_cast<int16_t>(blobmsg_get_u16(value));
-	default: return blobmsg_get_u8(value) != 0;
+	case BLOBMSG_TYPE_INT64: return static_cast<int64_t>(read_or_zero(attr, blobmsg_get_u64));
+	case BLOBMSG_TYPE_INT32: return static_cast<int32_t>(read_or_zero(attr, blobmsg_get_u32));
+	case BLOBMSG_TYPE_INT16: return static_cast<int16_t>(read_or_zero(attr, blobmsg_get_u16));
+	case BLOBMSG_TYPE_DOUBLE: return read_or_zero(attr, blobmsg_get_double);
+	default: return read_or_zero(attr, blobmsg_get_u8) != 0;
 	}
 }
 
@@ -61,18 +69,17 @@
 	case BLOBMSG_TYPE_INT64:
 	case BLOBMSG_TYPE_INT32:
 	case BLOBMSG_TYPE_INT16:
-	case BLOBMSG_TYPE_INT8: return number_of(attr, type);
-	case BLOBMSG_TYPE_DOUBLE:
-		return blobmsg_data_len(attr) < 8
-			       ? 0.0
-			       : blobmsg_get_double(const_cast<blob_attr *>(attr));
+	case BLOBMSG_TYPE_INT8:
+	case BLOBMSG_TYPE_DOUBLE: return number_of(attr, type);
 	default: return nullptr;
 	}
 }
 
 } // namespace
 
-/* The DOM writer the host used first: the reference its direct writer must match byte for byte. */
+/* The DOM writer the host used first: the reference its direct writer must match byte for byte.
+ * A number or bool cut short keeps its JSON type: 0 for an integer, 0.0 for a double, false for
+ * a bool. */
 ordered_json blob_to_json(const blob_attr *root) { return value_of(root); }
 
 std::string batch_line(const blob_attr *root)
